Subtitle lines loaded from SRT and ASS files often carry their own formatting, and the generated files for the main player clean away only lower-case italic tags. Bold, underline, strike-through and font tags, and tags in capitals, reach the player as they stand. ASS override blocks also pass through, so a line's own colour or size beats the learner's setting, and in the bilingual file it spills onto the other language. The generated files should carry the words alone, without formatting or drawn shapes, but a line's `\an` placement should still hold. Ordinary text in angle brackets or braces must stay.

The cleaning of a model line happens in `CleanAssText`. It removes line breaks, turns a stored `*` back into an apostrophe, and then runs `Replace` for five fixed texts: `<i>`, `</i>`, `0000,,`, `0000,` and `\N`. Everything else in the line goes into the `Dialogue:` text untouched. The italic tag is therefore the only formatting the function knows, and it knows it in one exact spelling.

That leaves two kinds of formatting in the generated files. The first is the SRT kind: `<b>`, `<u>`, `<s>`, `<font color=...>` and `<I>` in capitals. An ASS file has no such tags, so the player probably shows them as literal characters in the middle of the sentence. The second is the ASS kind, blocks such as `{\c&H0000FF&}` or `{\fs40}`, which the player obeys. The comment at the top of the file promises the learner's order, colour and font size, and these blocks quietly override the last two.

The bilingual file makes the second kind worse. Both languages share one event, joined by `\N `, and an override stays in force until something resets it. If the English line opens with `{\i1}` and never closes it, the Chinese text behind it becomes italic as well. The file with only the Chinese text does not have that problem, so the same sentence looks different depending on which of the files is playing.

The obvious small step is to add more entries to the `Replace` list. That works for `<b>` and `</b>`, but a font tag carries attributes and an override block can hold anything, so neither can be listed as fixed text. Upper-case forms would also double the list. I prefer one pass over the line that recognises a whole tag or a whole block. The two italic entries then leave the list, because the pass covers them, and the three leftovers of loaded dialogue lines stay where they are.

For angle brackets I decide by the tag name. The one-letter names `i`, `b`, `u` and `s` have to match the whole content after an optional slash, and only `font` may be followed by a blank and attributes. That keeps a sentence such as `a <b and c> d` intact, because `b and c` is not a tag name. If the content is not a tag, I copy just the opening bracket and carry on behind it, so that a real tag later in the same line is still found.

For braces, the sign of an override block is a backslash inside it. Text such as `{laughs}` has none and goes through as it does today. A brace or angle bracket without its closing partner is also left alone, since guessing where it should end could swallow the rest of a sentence.

One part of an override block is worth keeping. `\an8` moves a line to the top of the picture, usually to keep clear of text already shown at the bottom, and today that tag gets through. Dropping it with the rest of the block would lose something that works. So I keep the first `\an` tag with a digit from 1 to 9 and write it as a block of its own in front of the text. Other positioning, such as `\pos` or the older `\a` form, goes with the block. That is a visible difference, and I accept it in return for a simple rule.

The placement has to travel separately from the words, because the bilingual event needs one placement for two texts. `CleanAssText` therefore returns a small struct with both. In the loop I name the two texts `first` and `second` according to `bEnglishFirst`. The bilingual event takes the placement of `first`, or that of `second` when `first` has none. This also follows the order in which a player would meet the tags in the joined text today. The English and Chinese files each use their own.

Drawings need care too. After `{\p1}` the following characters are vector commands and not words, so removing only the block would turn an invisible instruction like `m 0 0 l 10 0` into visible text. The pass therefore notes whether drawing mode is on and leaves out the characters until a `\p0`. Requiring a digit directly after `\p` keeps `\pos` from being mistaken for it. The shape itself no longer appears, which suits a file meant to carry sentences.

The text is in the program's code page until `AnsiToUtf8` converts it while writing. In GBK the second byte of a character can have the value of `{`, `}` or a backslash, so a plain byte search could start or end a block in the middle of a Chinese character. I step by whole characters instead. A lead byte is paired only with a following byte of at least 0x40. Since `<` is 0x3C, a damaged character directly in front of a tag cannot hide that tag.

Take an English line `<b>Stop!</b>`. Under the present code none of the five fixed texts occurs in it, so the dialogue text is `<b>Stop!</b>`, tags included. With the new pass the contents `b` and `/b` are both recognised, and the text is `Stop!`. A line `<i>Stop!</i>` gives `Stop!` before and after, so the existing treatment of italics holds.

Now take `{\an8}{\i1}Hello` with the Chinese text 你好. With Chinese first, the bilingual text is today `你好\N {\an8}{\i1}Hello`, and with `engchn` it is `{\an8}{\i1}Hello\N 你好`, where the italics run on into the Chinese. Afterwards the two orders give `{\an8}你好\N Hello` and `{\an8}Hello\N 你好`. The English file gets `{\an8}Hello`, and the Chinese file gets `你好` as before.

Nothing changes for the callers. The player window and the main frame call `WriteAssFiles` with the script path and then ask for `GeneratedAssPath`, and neither depends on the dialogue text. The joining with `\N ` and the prefix with its times stay as they are, so a line without formatting produces the same text as now. The subtitle model is not written to either, because `CleanAssText` takes its argument by value.

A test should write a set from a few prepared lines and compare the dialogue text in the three files. I would pin down the tags in both letter cases, a font tag with attributes, `a <b and c> d` and `{laughs}` staying whole, and an unclosed `{\i1`. The placement needs both subtitle orders, and a case where only the second text carries it. A drawing followed by `{\p0}` and words should leave just the words. Finally, a Chinese character whose second byte equals a brace should come through unharmed next to a real block.

@@ -1,8 +1,11 @@
 // The subtitle files handed to the main player: a bilingual, an English and a Chinese ASS file
-// written from the subtitle model in the learner's order, colour and font size.
+// written from the subtitle model in the learner's order, colour and font size. Formatting that
+// the loaded lines bring along is left out, except for their placement on the screen.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "app/quillmerereader.h"
 #include "platform/core/trace.h"
@@ -12,11 +15,21 @@
 
 constexpr const char *kAssWriteFailed = "生成字幕文件失败！";
 
+// The format tags of SRT lines, in lower case; only "font" takes attributes.
+constexpr const char *kFormatTags[] = {"i", "b", "u", "s", "font"};
+
 struct AssColour
 {
     const char *pszName;
     const char *pszPrimary;
     const char *pszSecondary;
+};
+
+// A model line made ready for a dialogue line.
+struct AssText
+{
+    CString strText;
+    CString strPlacement; // "{\an8}" or the like, empty for the usual place
 };
 
 // Names are matched exactly; any other name takes the last row's pair.
@@ -61,17 +74,92 @@
     return lines;
 }
 
+// The bytes of the GBK character at nPos. Text is searched by whole characters, since the
+// second byte of one can have the value of '{', '}' or '\'.
+size_t CharLength(const std::string &strText, size_t nPos)
+{
+    const auto byte = [&](size_t n) { return static_cast<unsigned char>(strText[n]); };
+    const bool bLead = byte(nPos) >= 0x81 && byte(nPos) <= 0xFE;
+    return bLead && nPos + 1 < strText.size() && byte(nPos + 1) >= 0x40 ? 2 : 1;
+}
+
+size_t FindChar(const std::string &strText, char ch, size_t nPos)
+{
+    while (nPos < strText.size() && strText[nPos] != ch)
+        nPos += CharLength(strText, nPos);
+    return nPos < strText.size() ? nPos : std::string::npos;
+}
+
+// Whether the text between '<' and '>' is a format tag, opening or closing, in any letter case.
+bool IsFormatTag(std::string strTag)
+{
+    for (char &ch : strTag)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (strTag.starts_with('/'))
+        strTag.erase(0, 1);
+    return strTag.starts_with("font ")
+           || std::find(std::begin(kFormatTags), std::end(kFormatTags), strTag)
+                  != std::end(kFormatTags);
+}
+
+// Takes from an override block what matters beyond it: the line's first \an placement, and
+// whether the characters that follow draw a shape (\p1 and up) instead of being words.
+void ReadOverrides(const std::string &strBlock, std::string &strPlacement, bool &bDrawing)
+{
+    for (size_t nPos = FindChar(strBlock, '\\', 0); nPos != std::string::npos;
+         nPos = FindChar(strBlock, '\\', nPos + 1)) {
+        const std::string strTag = strBlock.substr(nPos + 1, 3);
+        if (strTag.starts_with("an") && strTag[2] >= '1' && strTag[2] <= '9') {
+            if (strPlacement.empty())
+                strPlacement = "{\\" + strTag + "}";
+        } else if (strTag[0] == 'p' && strTag[1] >= '0' && strTag[1] <= '9') {
+            bDrawing = strTag[1] != '0';
+        }
+    }
+}
+
+// The line without format tags, override blocks and drawn shapes. Other text in angle brackets,
+// and braces without a backslash between them, belong to the sentence and stay.
+AssText StripMarkup(const std::string &strLine)
+{
+    std::string strText, strPlacement;
+    bool bDrawing = false;
+    for (size_t nPos = 0; nPos < strLine.size();) {
+        const char ch = strLine[nPos];
+        if (ch == '<' || ch == '{') {
+            const size_t nEnd = FindChar(strLine, ch == '<' ? '>' : '}', nPos);
+            if (nEnd != std::string::npos) {
+                const std::string strInner = strLine.substr(nPos + 1, nEnd - nPos - 1);
+                const bool bOverride =
+                    ch == '{' && FindChar(strInner, '\\', 0) != std::string::npos;
+                if (bOverride)
+                    ReadOverrides(strInner, strPlacement, bDrawing);
+                if (bOverride || (ch == '<' && IsFormatTag(strInner))) {
+                    nPos = nEnd + 1;
+                    continue;
+                }
+            }
+        }
+        const size_t nLength = CharLength(strLine, nPos);
+        if (!bDrawing)
+            strText.append(strLine, nPos, nLength);
+        nPos += nLength;
+    }
+    return {strText.c_str(), strPlacement.c_str()};
+}
+
 // A model line as one line of dialogue text: no line breaks of its own (the files are
-// line-based), stored "*" back to "'", and the italics and leftovers of loaded ASS and SRT
+// line-based), stored "*" back to "'", and the formatting and leftovers of loaded ASS and SRT
 // lines removed.
-CString CleanAssText(CString strText)
+AssText CleanAssText(CString strText)
 {
     strText.Remove('\n');
     strText.Remove('\r');
     strText.Replace("*", "'");
-    for (const char *pszRemoved : {"<i>", "</i>", "0000,,", "0000,", "\\N"})
+    for (const char *pszRemoved : {"0000,,", "0000,", "\\N"})
         strText.Replace(pszRemoved, "");
-    return strText;
+    const char *pszText = strText;
+    return StripMarkup(pszText);
 }
 
 // Creates every missing folder of the path (program form, backslashes).
@@ -140,17 +228,20 @@
         CString strStart, strEnd;
         strStart.Format("%lld", (long long)record.starttime + m_nSubtitleOffset);
         strEnd.Format("%lld", (long long)record.endtime + m_nSubtitleOffset);
-        const CString strEnglish = CleanAssText(m_arrEngLines[i]);
-        const CString strChinese =
+        const AssText english = CleanAssText(m_arrEngLines[i]);
+        const AssText chinese =
             CleanAssText(i < m_arrChnLines.GetSize() ? m_arrChnLines[i] : CString());
+        const AssText &first = bEnglishFirst ? english : chinese;
+        const AssText &second = bEnglishFirst ? chinese : english;
         // Built by joining, so a text that happens to hold a placeholder word stays as it is.
         const CString strPrefix = "Dialogue: 0," + FormatAssTime(strStart) + ","
                                   + FormatAssTime(strEnd) + ",*Default,NTP,0000,0000,0000,,";
+        // Both languages share one dialogue line, which has a single placement.
         write(0, strPrefix
-                     + (bEnglishFirst ? strEnglish + "\\N " + strChinese
-                                      : strChinese + "\\N " + strEnglish));
-        write(1, strPrefix + strEnglish);
-        write(2, strPrefix + strChinese);
+                     + (first.strPlacement.IsEmpty() ? second.strPlacement : first.strPlacement)
+                     + first.strText + "\\N " + second.strText);
+        write(1, strPrefix + english.strPlacement + english.strText);
+        write(2, strPrefix + chinese.strPlacement + chinese.strText);
     }
     bool bWritten = true;
     for (int f = 0; f < 3; ++f) {
